If the test helpers cannot redirect standard error or open a file to read back, they carry on silently and return empty text. A check that expects no output can then pass without testing anything. These setup failures should show up as test failures.

The `StderrCapture` constructor ignores the results of `::dup`, `::open` and `::dup2`. `ReadAll` hides the same kind of problem, because its comment says that a file that cannot be opened gives an empty string. For a log test, the empty string is also the correct answer when a level must write nothing to standard error. A broken capture and a silent log therefore look identical to such a check.

Suppose `::open` returns -1 because the temporary folder is not writable. Today `::dup2(-1, 2)` fails, descriptor 2 still points at the real standard error, and `ReadAll` on the missing `stderr.txt` returns "". A comparison with "" passes although nothing was captured. With the change, the constructor reports that it cannot open the file and returns before `::dup2`, and a later `ReadAll` on that path reports a second failure. If `::dup` returns -1, the present constructor still redirects descriptor 2 with no saved copy to put back. The new code reports the failure and leaves descriptor 2 alone.

I use `ADD_FAILURE()` because it works in a constructor and in a function that returns a string, whereas the `ASSERT_` macros need a function returning void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks run and add their own messages. `ReadAll` still returns the empty string after reporting, so its callers need no change. I still have to check that no test relies on reading a missing file; absence is probably tested with `fs::exists`.

When only `::open` or `::dup2` fails, `saved_` holds a valid descriptor, so the destructor's `Restore()` should put it back and close it as usual. `fd` is closed even when `::dup2` fails. On the healthy path the calls and their order stay the same, so the existing checks on captured text should cover it. Pinning down the failure paths would mean provoking descriptor errors inside the test process, which I leave out because it could disturb the runner's own output.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file's bytes as they are; a file that cannot be opened gives an empty string.
+// Reads the file's bytes as they are; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,11 +34,20 @@
 class StderrCapture {
  public:
   // Descriptor 2 is duplicated first so it can be put back; stderr is flushed before the swap so
-  // earlier buffered text stays out of the file.
+  // earlier buffered text stays out of the file. A step that goes wrong fails the test, because
+  // a broken capture would otherwise look like a log that wrote nothing.
   StderrCapture() : saved_(::dup(2)) {
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot duplicate standard error";
+      return;
+    }
     std::fflush(stderr);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return;
+    }
+    if (::dup2(fd, 2) < 0) ADD_FAILURE() << "cannot redirect standard error";
     ::close(fd);
   }
   ~StderrCapture() { Restore(); }
